The sysop benchmarks time the shared-folder path check, the approval gate's fast path and the write_file card detail at one fixed input each: one short path, one session grant, 1 MB of content. A single figure cannot show how the cost grows with the input, so a change that makes one of them scale badly can go unnoticed. We want each of these three also measured over several sizes: folder depth, grants held and bytes written. The card detail should report throughput as well. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Three of these benchmarks measure work whose cost should depend on an input, yet each fixes that input. The containment benchmark always asks for "2024/june/trip/new/IMG_0001.jpg", the fast-path benchmark inserts exactly one entry into `session_grants`, and the card benchmark always builds a string of `1 << 20` characters. Each result is a point, not a curve. If `approval_detail` began to do quadratic work, the 1 MB figure would rise, but nothing in the output would tell that apart from a larger constant factor.

The parameter that matters differs per operation. `folder_relative_path` walks the relative path and checks the result on the real file system, so the number of existing nested folders is the natural variable. For the gate it is the number of session grants held, because the covering grant has to be found among them. For the card it is the length of the content. I leave the web request parse alone: it measures a small, typical argument object, and I see no equally obvious size to vary there.

The shortest route is to put `Arg` or `Range` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_WriteFileCardDetail` would turn into `BM_WriteFileCardDetail/1048576`. Anything that compares results by name would then lose its match. Keeping the plain names and adding sized siblings costs a few more lines but leaves the old series intact.

To avoid copying bodies, I turn the fast-path benchmark into a helper, `approval_fast_path`, that takes the number of other grants, and the card benchmark into `write_file_card_detail`, which takes the size. `BM_ApprovalFastPath` calls its helper with 0, so the set still holds only "run:ls -l", and `BM_WriteFileCardDetail` passes `1 << 20`. The containment case gets a body of its own, because it has to build a different tree, and sharing would blur the existing case, whose last folder, "new", is probably meant to be missing.

The ranges need some care, since `Range` adds the two limits and the powers of the multiplier between them, not multiples of the lower limit. Depth with multiplier 4 from 1 to 64 gives 1, 4, 16 and 64. Grants with multiplier 8 from 8 to 4096 give 8, 64, 512 and 4096. Sizes with multiplier 8 from `1 << 9` to `1 << 21` give 512, 4096, 32768, 262144 and 2097152 bytes. The last series has points on both sides of the fixed 1 MB case, so the two can be read together.

Take the gate as an example. Today the set has one element, so the lookup has nothing to search through. With an argument of 4096 the set holds 4097 grants: "run:ls -l" plus "run:ls -l 0" to "run:ls -l 4095". The extra keys belong to the same task and holder and share the prefix of the wanted key, so comparisons have to read through to the end of the command instead of stopping at the first field. The grants are inserted before the loop and are therefore not timed. The existing check that skips with "asked" applies to these runs too, so a run that asked the person would not pass for a fast one.

For the path, an argument of 4 creates "level/level/level/level" under the shared folder and asks for "level/level/level/level/IMG_0001.jpg", where today only the one fixed path is ever asked for. A refusal could return early and look like an excellent time. I therefore call `folder_relative_path` once before the loop and skip with "refused" if it gives an error. At depth 64 the relative part is under 400 characters, which should sit comfortably within the usual path limits.

Once the content size varies, raw times per call are hard to compare, so the card helper calls `SetBytesProcessed` with iterations times size. A roughly constant rate then means linear cost, and a falling rate at larger sizes means something worse. A rising rate at small sizes probably just reflects fixed overhead. Because the helper is shared, the plain 1 MB benchmark gains the throughput figure as well, while its name and the work inside its loop stay as they are.

There is no separate test to write for a benchmark. What is worth checking in a run is that the three old names still appear without a suffix, that the new series list the arguments above, and that none of them reports "refused" or "asked". I set no time thresholds, because they would depend on the machine. The comment at the top also has to mention the sized runs, since it describes what is measured, and I include `<cstddef>` and `<cstdint>` for the integer types the helpers now name.

@@ -1,11 +1,14 @@
 // System operations: parsing an operation that names no path, a shared-folder path with its containment check
 // on a real tree, the approval gate's fast path (a session grant covers the call), and the approval card's
-// detail of a 1 MB write_file.
+// detail of a 1 MB write_file. The last three also run over a range of sizes (folder depth, grants held,
+// bytes written), to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <asio.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -52,11 +55,32 @@
 }
 BENCHMARK(BM_SharedFolderPathWithContainment);
 
-void BM_ApprovalFastPath(benchmark::State& state) {
+// The argument is the number of nested folders, all existing, above the file asked for.
+void BM_SharedFolderPathByDepth(benchmark::State& state) {
+    SysopTempFolder temp;
+    fs::path nested;
+    for (std::int64_t i = 0; i < state.range(0); ++i) nested /= "level";
+    fs::create_directories(temp.path / "shared" / nested);
+    const std::string relative = (nested / "IMG_0001.jpg").generic_string();
+    const std::vector<Folder> folders = {Folder{"Photos", (temp.path / "shared").string()}};
+    // A refusal may end early and would pass for a fast check.
+    if (!folder_relative_path(folders, "photos", relative)) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(folder_relative_path(folders, "photos", relative));
+}
+BENCHMARK(BM_SharedFolderPathByDepth)->RangeMultiplier(4)->Range(1, 64);
+
+// The covering grant stands among `other_grants` more of the same task and holder, for commands that begin
+// alike.
+void approval_fast_path(benchmark::State& state, std::int64_t other_grants) {
     SysopTempFolder temp;
     auto store = open_sqlite_store((temp.path / "library.sqlite").string()).value();
     AppState app("token", Config{}, store, nullptr);
     app.session_grants.lock()->insert({1, std::string(kModelHolder), "run:ls -l"});
+    for (std::int64_t i = 0; i < other_grants; ++i)
+        app.session_grants.lock()->insert({1, std::string(kModelHolder), fmt::format("run:ls -l {}", i)});
     const SysOp op = sysop::RunCommand{"ls -l", std::nullopt};
     const EmitEvent emit = [](std::string_view, const OrderedJson&) {};
     asio::io_context io;
@@ -73,13 +97,28 @@
         if (!allowed) state.SkipWithError("asked");
     }
 }
+
+void BM_ApprovalFastPath(benchmark::State& state) { approval_fast_path(state, 0); }
 BENCHMARK(BM_ApprovalFastPath);
 
-void BM_WriteFileCardDetail(benchmark::State& state) {
-    const SysOp op = sysop::WriteFile{"/home/ada/big.txt", std::string(1 << 20, 'x')};
+// The argument is the number of other grants held.
+void BM_ApprovalFastPathAmongGrants(benchmark::State& state) { approval_fast_path(state, state.range(0)); }
+BENCHMARK(BM_ApprovalFastPathAmongGrants)->RangeMultiplier(8)->Range(8, 4096);
+
+void write_file_card_detail(benchmark::State& state, std::size_t size) {
+    const SysOp op = sysop::WriteFile{"/home/ada/big.txt", std::string(size, 'x')};
     for (auto _ : state) benchmark::DoNotOptimize(approval_detail(op, nullptr));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_WriteFileCardDetail(benchmark::State& state) { write_file_card_detail(state, 1 << 20); }
 BENCHMARK(BM_WriteFileCardDetail);
+
+// The argument is the size of the content in bytes.
+void BM_WriteFileCardDetailBySize(benchmark::State& state) {
+    write_file_card_detail(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteFileCardDetailBySize)->RangeMultiplier(8)->Range(1 << 9, 1 << 21);
 
 }  // namespace
 }  // namespace brelin
